The Xvfb demo of the PDF viewer tells the driving script where to click only once, before "pret". After a zoom, a scroll or a hidden sidebar those positions are stale, and the script cannot read the zoom or the tool.

Add a `--follow` option that keeps reporting from the drawn window:
- the "geometrie" line of a part when it moves, including each page in view as `pageN`
- "horsvue PART" when a page leaves the view or the sidebar is hidden
- "zoom Z" and "outil NAME" at each change

These lines must precede the "rendu" of the same frame. Without `--follow`, the output for `FILE [--zoom Z]` must stay the same.

The demo exists so that a script can drive the viewer from outside, and its only channel is standard output. The comment above `watch` describes the order: once the first page has its texture, the geometry goes out, then "pret", and afterwards only the page button's caption, "rendu" and the sidebar's tab. The calls before `say("pret")` cover the sidebar, the first page and each tool button, and nothing after that point prints a position again.

That is enough for a script that clicks straight after start-up and does not disturb the layout. Any step that changes the zoom, scrolls or hides the sidebar leaves the script with old numbers. It then has to compute the new rectangle itself, which means repeating the page view's layout arithmetic in the test. The other pages have no line at all, because only `pageRects[0]` is reported. The zoom in effect and the current tool are not printed by the loop either, although the viewer keeps both in `shownZoom` and `tool`.

I could simply repeat the geometry at every change for every run, but the existing scripts read this output, and I do not know whether they take the first or the last "geometrie" line of a part. The comment in the loop also says that the idle measure runs this demo, so unrequested work there is unwelcome. An explicit `--follow` option avoids both problems: without it, the loop performs one extra boolean test per pass and prints the same lines as before.

The core is a small map from the subject of a line to the last value printed for it. `sayChanged` prints only when the value differs, and `geometry` goes through it. The comparison uses the formatted numbers rather than the doubles, so a move too small to change the rounded numbers prints nothing, which is right for a script that only sees those numbers. In a run without `--follow`, each part's geometry is asked for once, so the map never suppresses a line, and the text is still "geometrie", the name and four rounded numbers.

A part that disappears needs its own line. If page 1 scrolls away and I stay silent, the script still believes the old rectangle. `followPart` therefore prints "horsvue" with the name and erases the remembered geometry. The erase matters as much as the message: a page that returns to exactly the same place must be announced again, and with the old value left in the map it would be swallowed. Because the message depends on the erase having removed something, it comes out once per disappearance and not at each pass.

For pages, being in view means that the intersection of the page's rectangle with the page view's rectangle has both a width and a height. `intersect` returns zero sizes for disjoint rectangles, so two comparisons settle it. The index into `pageRects` is probably the page index, since the present code already calls element 0 `page1`, so the name is the index plus one. The printed rectangle is the whole page, as for `page1` today, and not its visible part. A script that clicks near an edge still has to compare it with the "pages" rectangle.

Deleting pages makes `pageRects` shorter, and a plain loop over it would never report that the last page has gone. I keep the largest count seen in `pagesFollowed` and give an empty rectangle to an index beyond the current size. The empty rectangle fails the visibility check, so that page gets its "horsvue" line. The sidebar needs the same care for another reason: a hidden control may well keep its last rectangle, so I decide by `sidebarVisible`, which the viewer keeps equal to the sidebar's visibility.

Timing is the delicate part. All these fields belong to the GUI lock, which `watch` already holds for the whole pass. I read them only when the window is not dirty, because only then do the rectangles and `shownZoom` describe a finished frame. The call stands before the "rendu" decision, which also requires a clean window, so a script that has read "rendu" has already received that frame's positions. I also call it just before "pret", so that the pages in view at start-up are known by then. The second call in that pass finds nothing new and prints nothing.

Within `followView` the geometry goes first, then the zoom, then the tool. A script that presses a zoom button naturally waits for the "zoom" line, and at that point the new rectangles are already out. Waiting for "rendu" alone is less reliable after a tool change, because a quick redraw can start and finish between two passes 100 ms apart, and then `idle` never becomes false. The "outil" line does not depend on catching that transition.

As an example, take a page view at 180 64 820 670 and page 1 at 200 70 612 792. Today the output has "geometrie page1 200 70 612 792" and stays silent when the page scrolls up to y = -500. With `--follow`, "geometrie page1 200 -500 612 792" follows, because the page's bottom edge at 292 is still below the view's top at 64. At y = -800 the bottom edge is at -8, so "horsvue page1" is printed. If the drawn zoom goes from 1 to 1.25, nothing reports it now, while the new output has "zoom 1.25".

The argument loop has to change too. It steps two by two and assumes that every option has a value, so in `FILE --follow --zoom 2` it would pair `--follow` with `--zoom` and then leave the 2 alone, and the zoom would be lost. Stepping one by one, with `--zoom` consuming its value, makes the order of the options irrelevant. A trailing `--zoom` without a value is still ignored. One small difference is that a stray word before `--zoom` no longer hides it.

A driving test should first check that a run without `--follow` prints no "horsvue", "zoom" or "outil" line. With the option, it should zoom and click inside the newly reported `page1`, scroll until `page1` is announced as out of view and then back, hide and show the sidebar, and pick another tool. Deleting the last page while it is in view checks the shrinking list. In each case where "rendu" appears, the new geometry must stand before it.

@@ -8,11 +8,20 @@
 // "rendu" each time every page and thumbnail in view has been drawn with
 // no render left pending, and "onglet N" once the sidebar shows tab N.
 //
-// Arguments: FILE [--zoom Z] (a zoom instead of fit width).
+// With --follow it also keeps the script informed of what the drawn window
+// shows: the "geometrie" line of a part again each time it moves, with a
+// part "pageN" for every page in view; "horsvue PART" when a page leaves
+// the view or the sidebar is hidden; "zoom Z" (1: a point is a pixel) and
+// "outil NAME" at first and at each change. The lines of a frame come
+// before its "rendu", the first ones before "pret".
+//
+// Arguments: FILE [--zoom Z] [--follow] (a zoom instead of fit width; the
+// reports above).
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <thread>
 
@@ -40,15 +49,62 @@
   std::fflush(stdout);
 }
 
+// --follow was given; set before the watching thread starts.
+bool following = false;
+// The rest belongs to the watching thread: the last value printed for each
+// subject ("geometrie page1", "zoom"), and the most pages ever laid out.
+std::map<std::string, std::string> said;
+std::size_t pagesFollowed = 0;
+
+// Prints "WHAT VALUE", unless VALUE is the last one printed for WHAT.
+void sayChanged(const std::string& what, const std::string& value) {
+  std::string& last = said[what];
+  if (last == value) return;
+  last = value;
+  say(what + " " + value);
+}
+
 void geometry(const std::string& name, const Rect& r) {
-  char line[160];
-  std::snprintf(line, sizeof line, "geometrie %s %.0f %.0f %.0f %.0f", name.c_str(), r.x, r.y, r.w, r.h);
-  say(line);
+  char numbers[160];
+  std::snprintf(numbers, sizeof numbers, "%.0f %.0f %.0f %.0f", r.x, r.y, r.w, r.h);
+  sayChanged("geometrie " + name, numbers);
+}
+
+// The geometry of a part that can go out of sight. Once gone its geometry
+// is forgotten, so that it is printed again when the part comes back, even
+// to the same place.
+void followPart(const std::string& name, const Rect& r, bool shown) {
+  if (shown) {
+    geometry(name, r);
+  } else if (said.erase("geometrie " + name) > 0) {
+    say("horsvue " + name);
+  }
+}
+
+// What changed in the window since the last call. GUI lock held, the window
+// drawn. The geometry goes first: a script that waits for the new zoom or
+// tool has the positions by then.
+void followView() {
+  const Rect view = viewer->pageView->rect;
+  geometry("pages", view);
+  followPart("sidebar", viewer->sidebar->rect, viewer->sidebarVisible);
+  const auto& rects = viewer->pageView->pageRects;
+  if (pagesFollowed < rects.size()) pagesFollowed = rects.size();
+  for (std::size_t i = 0; i < pagesFollowed; i++) {
+    // A page deleted since has no rectangle: the empty one is out of view.
+    const Rect r = i < rects.size() ? rects[i] : Rect{};
+    const Rect seen = intersect(r, view);
+    followPart("page" + std::to_string(i + 1), r, seen.w > 0 && seen.h > 0);
+  }
+  for (const auto& b : viewer->toolButtons) geometry(b->command, b->rect);
+  sayChanged("zoom", formatNumber(viewer->shownZoom));
+  sayChanged("outil", toolName(viewer->tool));
 }
 
 // Once the first page has its texture: the geometry, then "pret"; then the
 // page button's caption at each change, "rendu" when the renders run out
-// and the sidebar's tab once drawn.
+// and the sidebar's tab once drawn. With --follow, also what followView
+// finds changed in each drawn window.
 void watch() {
   bool ready = false;
   bool idle = false;
@@ -67,12 +123,15 @@
       geometry("sidebar", viewer->sidebar->rect);
       geometry("page1", viewer->pageView->pageRects[0]);
       for (const auto& b : viewer->toolButtons) geometry(b->command, b->rect);
+      if (following) followView();
       say("pret");
     }
     if (viewer->pageButton->text != caption) {
       caption = viewer->pageButton->text;
       say("page " + caption);
     }
+    // Before "rendu", so that a script that reads it has the positions.
+    if (following && !w->dirty) followView();
     // A frame that still waits for renders keeps the window dirty, so a
     // drawn window with none pending shows every texture it asked for.
     const bool idleNow = !w->dirty && !renderPending(*viewer);
@@ -99,8 +158,12 @@
 int main(int argc, char** argv) {
   if (argc < 2) return 2;
   double zoom = 0;
-  for (int i = 2; i + 1 < argc; i += 2) {
-    if (std::strcmp(argv[i], "--zoom") == 0) zoom = std::atof(argv[i + 1]);
+  for (int i = 2; i < argc; i++) {
+    if (std::strcmp(argv[i], "--follow") == 0) {
+      following = true;
+    } else if (std::strcmp(argv[i], "--zoom") == 0 && i + 1 < argc) {
+      zoom = std::atof(argv[++i]);
+    }
   }
   loadSdl3();
   Theme theme = themeLinux(false);
